The reachability tests leave a gap around the medium when there is no usable network. The table pairs disconnected, local and site only with a known medium, and the live test stops once the network is gone. Pin down that an unknown medium then still gives an empty list, and that a medium change made offline stays silent but is named on reconnection.

The rows for Disconnected, Local and Site carry WiFi or Ethernet and expect an empty list. None of them carries Medium::Unknown, yet that is the medium with a fallback name, "other", when the network is usable. If transportsFor looked at the unknown medium before the reachability, Site with Unknown would give "other" while the row for Site with Ethernet still passed. NetworkReachabilityMonitor documents an absent usable network as the empty list, so the expected value for the three missing combinations is clear.

The live test has a related gap. Its last comparison expects the empty list as the third report, and nothing follows it. So it does not say what happens when the medium changes while the list is empty. The monitor holds the reachability and the medium in separate members, which means a new medium should be stored without changing the list. A monitor that dropped the medium in that state would come back with a stale name, and the test would not notice.

I continue the existing live test instead of writing another slot. At the third report the monitor is already in the state I need, and wifi is the last medium it has named. A new slot would have to repeat the availability check and the steps to a known start. I clear the spy first, so that the new counts do not depend on the earlier reports. The expected results follow from the table: an unusable reachability gives the empty list for any medium, so only the return to Online changes anything.

After the third report, a change to Medium::Ethernet should leave the spy at 0, and so should a following move to Reachability::Site. Checking the count after each signal shows which one broke the silence. Reachability::Online should then give exactly one report, "ethernet". A monitor that had lost the offline change would probably say "wifi" here, so the value matters as much as the count. In the table, Disconnected, Local and Site with Medium::Unknown each expect the empty list.

@@ -34,6 +34,11 @@
         QTest::newRow("disconnected wifi") << Reachability::Disconnected << Medium::WiFi << none;
         QTest::newRow("local ethernet") << Reachability::Local << Medium::Ethernet << none;
         QTest::newRow("site ethernet") << Reachability::Site << Medium::Ethernet << none;
+        // The fallback "other" is for a usable network only: without one, an unknown medium gives
+        // an empty list as well.
+        QTest::newRow("disconnected, medium unknown") << Reachability::Disconnected << Medium::Unknown << none;
+        QTest::newRow("local, medium unknown") << Reachability::Local << Medium::Unknown << none;
+        QTest::newRow("site, medium unknown") << Reachability::Site << Medium::Unknown << none;
     }
 
     void transportsFor()
@@ -81,6 +86,17 @@
         QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"other"});
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"wifi"});
         QCOMPARE(spy.at(2).at(0).toStringList(), QStringList());
+
+        // A medium that changes while there is no usable network is not reported, but it is kept:
+        // the next Online names the new medium, not the one from before the network was lost.
+        spy.clear();
+        emit backend->transportMediumChanged(Medium::Ethernet);
+        QCOMPARE(spy.size(), 0);
+        emit backend->reachabilityChanged(Reachability::Site); // still unusable: no change
+        QCOMPARE(spy.size(), 0);
+        emit backend->reachabilityChanged(Reachability::Online);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"ethernet"});
     }
 };
 
